The look-and-feel tests only ever check the day skin with a date they choose themselves. A normal run supplies no date, and the skin should then follow the system's date, but these tests never take that path. `DaySkinName` is not compared directly with the skins the theme table expects either.

Please cover both. With an empty user theme and no date supplied, the applied skin should be the one for the system's current day, and the user's stored theme should stay empty. The test must not fail when midnight passes during it.

`applyOn` is the fixture's route into `GorunumuAyarla`, and it always installs a `today` hook first. The lambda turns a day number into a date counted from 1899-12-30, so every skin chosen through this helper rests on a date the test made up. That is right for the table of themes, where the expected names must be fixed. It also means that no call through the helper leaves the hook empty.

The empty hook is the ordinary state of the program. The `LookAndFeel` struct documents `today` as falling back to the system's date when it is empty, and `resetLookAndFeel` restores the state a run starts with. If that fallback broke, for instance by using an invalid date, a user with an empty theme would get the wrong skin, yet a test that supplies its own date would still pass.

The helper is the natural place for the choice. I let `applyOn` take a `std::optional<qint64>`: a number installs the hook as before, and `std::nullopt` clears it before calling `GorunumuAyarla`. Clearing it explicitly is better than relying on the fixture's fresh state, because the test then says what it depends on. A call such as `applyOn(43511)` still compiles, since an integer converts implicitly to the optional. A second helper would also work, but it would duplicate the call for a one-line difference.

The new test also has to convert the current date to a day number, so the origin date is needed in two places. I make it a named constant, `kDayZero`, which both the hook's lambda and the test use. With the number 43510 the hook gives 14 February 2019 under the present lines and under the new ones, so the results for chosen dates do not move. With `std::nullopt`, which the present signature does not accept, `today` is empty and the program has to find the date itself.

The expected value cannot be a literal, because it changes from day to day. `DaySkinName` is declared as the skin of a day number when the user's theme is empty, so the test can compare the controller's `SkinName` with its answer for the current day. That comparison is only worth something if `DaySkinName` is itself checked against fixed names. I therefore add a check inside the theme loop: when a case has an empty user theme, `DaySkinName(c.day)` must equal `c.skin`. For a case with an empty theme on day 43510 and the skin Caramel, the present lines only compare the controller and `LCF` with Caramel, while the new ones also require `DaySkinName(43510)` to return it.

Midnight is the edge case that matters. If the test read the date once and the day changed before `GorunumuAyarla` read its own, a correct program could fail. I read the day number immediately before and immediately after the call and accept the skin of either one. On almost every run the two numbers are equal, so the check is exact; when they differ, the program's date must be one of the two.

The rest of the new test pins down what a day skin means. Skins are on and the native style is off, `LCF` carries the same name, the application's window colour is the one in that skin's palette, and the row for ALI Tema is still an empty string. The row matters because a saved day skin would become the user's fixed theme on the next start. I take the skin name from the controller once and reuse it, so that a day change cannot make the later checks disagree with each other.

One limit remains. Different days can share a skin, so a wrong date could produce the right name on some days, and the system-date test would not notice on those days. The table's fixed day numbers do not have that weakness, but they cannot exercise the fallback. Forcing the system clock from a test would be far more intrusive than the gap deserves, so I accept this. Only test code changes, and the fixture's teardown, which probably resets the look-and-feel state, should need nothing new.

@@ -37,6 +37,8 @@
 namespace {
 
 const QString kSection = "Gorunum";
+// Day 0 of the day numbers that DaySkinName takes.
+const QDate kDayZero(1899, 12, 30);
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -53,12 +55,15 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         LayerModuleTest::TearDown();
     }
-    // GorunumuAyarla on the day with that number.
-    void applyOn(qint64 dayNumber)
+    // GorunumuAyarla on the day with that number, or on the system's date when there is none.
+    void applyOn(std::optional<qint64> dayNumber)
     {
-        // The today hook counts days from 1899-12-30, so 43510 and 43511 are consecutive days. The
-        // lambda captures the number by value, so it stays valid after applyOn returns.
-        lookAndFeel().today = [dayNumber] { return QDate(1899, 12, 30).addDays(dayNumber); };
+        // Day numbers count from kDayZero, so 43510 and 43511 are consecutive days. The lambda
+        // captures the number by value, so it stays valid after applyOn returns.
+        if (dayNumber)
+            lookAndFeel().today = [day = *dayNumber] { return kDayZero.addDays(day); };
+        else
+            lookAndFeel().today = nullptr;
         GorunumuAyarla();
     }
     // The application palette's window colour is what the tests compare with a skin palette or the
@@ -118,6 +123,10 @@
         EXPECT_EQ(s.UseSkins, !c.native);
         EXPECT_EQ(lookAndFeel().LCF.SkinName, c.skin);
         EXPECT_EQ(lookAndFeel().LCF.NativeStyle, c.native);
+        // An empty user theme gets the skin that DaySkinName gives for the day.
+        if (c.userTheme && c.userTheme->isEmpty()) {
+            EXPECT_EQ(DaySkinName(c.day), c.skin);
+        }
         // The user's row is stored back. On first start it is filled with DevExpressStyle, while
         // an empty row stays empty, so a skin chosen by day is never saved.
         EXPECT_EQ(configRow(kSection, "ALI Tema"), c.storedUser);
@@ -141,6 +150,25 @@
     // An unknown skin name is painted with the DevExpressStyle palette, although the name itself
     // is kept in the controller.
     EXPECT_EQ(SkinPalette("Blueprint"), SkinPalette("DevExpressStyle"));
+}
+
+TEST_P(SkinTest, WithoutATodayHookTheDaySkinFollowsTheSystemsDate)
+{
+    nv::core::WriteConfig(kSection, "ALI Tema", "");
+    // The date is read on both sides of the call, since midnight can pass in between; the skin
+    // then belongs to one of the two days.
+    const qint64 before = kDayZero.daysTo(QDate::currentDate());
+    applyOn(std::nullopt);
+    const qint64 after = kDayZero.daysTo(QDate::currentDate());
+
+    const QString skin = lookAndFeel().dxSkinC.SkinName;
+    EXPECT_TRUE(skin == DaySkinName(before) || skin == DaySkinName(after)) << skin.toStdString();
+    EXPECT_TRUE(lookAndFeel().dxSkinC.UseSkins);
+    EXPECT_FALSE(lookAndFeel().dxSkinC.NativeStyle);
+    EXPECT_EQ(lookAndFeel().LCF.SkinName, skin);
+    EXPECT_EQ(appWindowColour(), SkinPalette(skin).color(QPalette::Window));
+    // The skin of the day is not saved as the user's theme.
+    EXPECT_EQ(configRow(kSection, "ALI Tema"), QString(""));
 }
 
 TEST_P(SkinTest, RightToLeftTakesTheNativeStyleAndReadsNoTheme)
